The tests of WhyShellOpenWouldFail would accept a check that resolves a relative path from the wrong directory, and they never pass it an empty directory. They should catch both mistakes, and also confirm that the check and ShellOpen agree on the directories ShellOpen is tested with.

WhyShellOpenWouldFail should answer for the same places in which ShellOpen looks. The row "relative path from the directory" passes "./" plus client.name with folder and expects no reason. That proves that folder is searched, but not that the process's current directory is left out. A check that tries folder first and then falls back to the current directory would satisfy this row, and so would promise a start from a place that was not asked for.

The missing counterpart is a file that exists in the current directory but not in folder. The test client under ZELK_CLIENT_EXE_NAME is such a file, because the tests copy it from the current directory under another name. With "./" plus that name and folder, a correct check gives a reason, so !reason.empty() is true and matches the expected value. The faulty fallback gives an empty string, and the new row fails, whereas the present rows let it pass.

ShellOpen takes an empty directory to mean the current one, and the check is documented as predicting that same call, so the same two files serve in reverse. With "" the original client must be found, and "./" plus client.name must give a reason, since that copy stands in folder. A full path must still be accepted with "", because it depends on no directory. I leave bare names out of the empty-directory rows, because their search probably differs more between platforms. I also do not call ShellOpen with "", since a real start would probably leave a record in the current directory.

For the directory itself, the loop around ShellOpen already states through c.started whether client.path can start there. Asking the check inside that loop reuses this expectation instead of keeping a second table. For "the folder" the answer must be empty; where c.started is false, it must be a reason without a raw "%1". I ask before the start, so the check cannot depend on anything the started client does.

@@ -47,6 +47,10 @@
       {"the folder", dir.path, true},
   };
   for (const Case& c : cases) {
+    // The check without a start must say of the directory what the start says.
+    const std::string why = WhyShellOpenWouldFail(client.path, c.directory.string());
+    EXPECT_EQ(why.empty(), c.started) << c.what << ": " << why;
+    EXPECT_EQ(why.find("%1"), std::string::npos) << c.what << ": " << why;
     ShellResult result = ShellOpen(client.path, "a \"b c\"", c.directory.string());
     EXPECT_EQ(result.started, c.started) << c.what << ": " << result.reason;
     EXPECT_EQ(result.reason.empty(), c.started) << c.what << ": " << result.reason;
@@ -95,6 +99,9 @@
   const fs::path plain = dir.path / ("plain" + fs::path(ZELK_CLIENT_EXE_NAME).extension().string());
   WriteBytes(plain, "");
   const std::string folder = dir.path.string();
+  // The client that was copied: it stands in the current directory, and in
+  // folder there is only the copy, under its other name.
+  const std::string original = std::string("./") + ZELK_CLIENT_EXE_NAME;
   struct Case {
     const char* what;
     std::string file;
@@ -105,6 +112,11 @@
       {"full path", client.path, folder, false},
       {"bare name in the directory", client.name, folder, false},
       {"relative path from the directory", "./" + client.name, folder, false},
+      {"relative path that only the current directory has", original, folder, true},
+      // An empty directory is the current one.
+      {"full path, empty directory", client.path, "", false},
+      {"relative path from the current directory", original, "", false},
+      {"relative path that the current directory lacks", "./" + client.name, "", true},
       {"bare name found nowhere", "zelk-no-such-program", folder, true},
       {"missing directory", client.path, (dir.path / "no-such-folder").string(), true},
       {"a folder for the program", folder, folder, true},
